The offset of a polyline takes some segment directions worse than the vertices allow. Directions pass through rounded angles, so the copy of a side along an axis, or of a half circle, ends at stray values such as 1.2e-16 where it should end at 0. Also, clearing repeated points can leave two neighbouring vertices within the polyline's tolerance of each other, open or closed, and the segment between them points nowhere meaningful.

Copies should end where the source's coordinates put them, and no such segment should remain. Coordinates may change in their last digits; sides, collapse rules, bulges and widths stay.

Everything the offset makes of a segment starts from one question: which way is "aside" at each of its ends. The present code answers it with angles. `OffsetStraight` takes `AngleFromTo(a, b)`, adds or subtracts `kHalfPi`, and lets `PointAtPolar` turn the sum back into a cosine and a sine. The arc branch of `OffsetSegment` does the same with `outwards` and `half`. The vertices already give the direction as a vector, so the way through an angle adds rounding and nothing else.

The rounding is easy to see on a side along the y axis. For the segment from (0, 0) to (0, 10), side 1 and distance 1, `AngleFromTo` gives half pi and `direction` becomes pi. The double nearest pi has a sine of about 1.2e-16, so the copy starts at (-1, 1.2e-16). With distance 1000 the stray part is about 1.2e-13. No tolerance in this code trips over that, but such figures probably end up in the saved drawing, where a plain 0 belongs.

With vectors the same side gives exact values. The chord's unit vector is (0, 1), its left is (-1, 0), and the start moves to (-1, 0) with no residue. A slanted side gains as well: from (0, 0) to (30, 40) the unit vector is (0.6, 0.8), and at distance 5 on the left the start lands on (-4, 3). I take the unit vector from `UnitVectorOr`, which `core/point_ops.h` already offers, with (1, 0) as the fallback. That is the direction `AngleFromTo` gives for two coincident points, so a segment without length is treated as before.

Arcs need the same thing at two ends whose directions differ. An arc's tangent turns from its chord by half its included angle, one way at the start and the other way at the end. The present lines compute that half as `2.0 * std::atan(vertex.bulge)`, add it to the chord's angle and a quarter turn, and then take cosines and sines. The bulge is itself the tangent of half of that angle, so its cosine and sine follow from the half-angle formulas: (1 - t²) / (1 + t²) and 2t / (1 + t²), where t is the bulge.

The half circle shows the gain. From (0, 0) to (10, 0) with bulge 1, side -1 and distance 1, the present code turns `outwards` by `half` to minus pi and places the start at (-1, -1.2e-16). With the formulas the cosine is exactly 0 and the sine exactly 1, so the start is (-1, 0) and the end (11, 0). The arc keeps bulge 1, as it does now.

The formulas have one trap that `std::atan` does not have. A very large bulge overflows when it is squared, and infinity over infinity is not a number. Past half a circle I therefore work with the reciprocal of the bulge, which gives the same sine and the negated cosine. Then t never exceeds 1 in size, and even an infinite bulge gives the same limit as the arctangent does: a cosine of -1 and a sine of 0.

Once both ends have a left normal, the straight and the arc case differ only in how those normals are found. The arc branch now chooses between `-distance` and `distance` by `inner`, and measures from the outward direction. If I measure from the left of the direction of travel instead, side 1 always moves along the normal and side -1 against it, whatever the sign of the bulge. For a counter-clockwise arc the left is towards the centre, and for a clockwise one it is away from it, so this agrees with what `inner` decides. `inner` itself stays, because the test of the radius against the distance needs it.

I leave the collapse rules as they are. An inner arc whose radius is at most the distance still gives false, and so does a copy whose two ends coincide. The flat branch keeps its comparison against `SegmentTolerance`. One detail shifts: the arc's ends are written into the piece before the chord is checked, so a piece refused for having no chord now holds positions. The flat branch already fills the piece before it may return false, and the result still says that the segment collapsed.

I considered correcting only the angles, for instance by snapping a sine below some threshold to 0. That would need a threshold that suits every distance and every slant, and it would help only near the axes. Working from the vector needs no threshold and is as accurate in every direction. Placing the arc's centre and scaling the radius vectors is worse still, because a nearly flat arc has its centre very far off. The present comment avoids that centre on purpose, and the new form avoids it too.

The other half of the problem lies in `WithoutRepeatedPoints`. Its purpose is that no segment without a usable direction reaches the offset, but it checks each vertex only once against the last one kept. When the new vertex repeats that one, the old one is popped and the new one pushed, and nobody asks whether the new one also repeats the vertex now before it. Being within a tolerance is not transitive, so it can.

Take an open polyline with vertices (0, 0), (0, 1.5e-7), (0, 0.8e-7) and (10, 0), where the tolerance is 1e-7. The second vertex is far enough from the first to stay. The third is within tolerance of the second, so the second goes, and the third is pushed although it lies only 0.8e-7 from the first. The polyline really runs along the x axis, yet its copy now begins with a segment that points straight up. On the left at distance 1 that segment's copy sits at x = -1, and a filling round the corner probably joins it to the rest.

If the check repeats until the last kept vertex is no longer the same point, the first vertex goes as well, and (0, 0.8e-7) and (10, 0) remain. The closed case has the same gap at its seam. With a first vertex at (0, 0) and the last two at (0.9e-7, 0) and (-0.9e-7, 0), those two are 1.8e-7 apart and both pass the forward check. At present only the last one goes, and the one before it still repeats the first. Repeating that check as well clears both, while the size condition always leaves one vertex.

Repeating the check is the smallest remedy that keeps today's choice of the later vertex with its bulge and widths. I could instead hold each run to its first point, but then polylines that are read correctly today would have their vertices moved within the tolerance. Where one check was enough, the loop stops after the same single pop, so the kept vertices are the same as now.

Tests should pin down exact coordinates where these are representable: the upright side, the 3-4-5 side and the half circle, each on both sides and with the arc in both directions. A bulge beyond 1 and a very large one should agree with the angle form to rounding. For the repeated points, the two chains above should give the same copies as the chains with the surplus vertices taken out by hand. Existing tests that compare within a tolerance should not notice the changed last digits, but any that compare coordinates exactly still have to be checked.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The cosine and sine of half the turn of a bulge's arc, which is the angle
+// between its chord and its tangent at either end; the sine has the sign of
+// the bulge.
+struct HalfTurn {
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+// The bulge is the tangent of half that angle, which gives both without an
+// angle in between: half a circle gets a cosine of exactly 0, where the
+// cosine of a rounded quarter turn is 6e-17. Past half a circle the
+// reciprocal of the bulge serves, so that no bulge is too large to square.
+HalfTurn HalfTurnOf(double bulge) {
+  const bool pastHalfCircle = std::fabs(bulge) > 1.0;
+  const double t = pastHalfCircle ? 1.0 / bulge : bulge;
+  const double scale = 1.0 + t * t;
+  const double cosine = (1.0 - t) * (1.0 + t) / scale;
+  return {pastHalfCircle ? -cosine : cosine, 2.0 * t / scale};
+}
+
+// The vector turned counter-clockwise by the angle of this cosine and sine.
+FcPoint2d TurnedBy(const FcPoint2d& v, double cosine, double sine) {
+  return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
 PolylineVertex CarryWidths(const PolylineVertex& source) {
   PolylineVertex v;
   v.startWidth = source.startWidth;
@@ -20,18 +45,53 @@
   return v;
 }
 
-void OffsetStraight(const FcPoint2d& a, const FcPoint2d& b, int side, double distance, OffsetPiece& piece) {
-  const double direction = AngleFromTo(a, b) + (side == 1 ? kHalfPi : -kHalfPi);
-  MoveVertexTo(piece.start, PointAtPolar(a, distance, direction));
-  MoveVertexTo(piece.end, PointAtPolar(b, distance, direction));
+// The unit vectors to the left of a segment's direction of travel, where it
+// starts and where it ends.
+struct LeftNormals {
+  FcPoint2d atStart;
+  FcPoint2d atEnd;
+};
+
+// Taken from the chord as a vector: by way of its angle, the copy of a side
+// along an axis ended 1.2e-16 of the distance off the coordinate it should
+// have. Points that coincide count as a chord along the x axis.
+FcPoint2d LeftOfChord(const FcPoint2d& a, const FcPoint2d& b) {
+  const FcPoint2d along = UnitVectorOr(b - a, {1.0, 0.0});
+  return {-along.y, along.x};
+}
+
+LeftNormals StraightNormals(const FcPoint2d& a, const FcPoint2d& b) {
+  const FcPoint2d left = LeftOfChord(a, b);
+  return {left, left};
+}
+
+// The normals of an arc lie along its radii, and turn from the chord's as
+// its tangents do from the chord: back by half the turn at its start, on by
+// as much at its end. No far centre is placed.
+LeftNormals ArcNormals(const FcPoint2d& a, double bulge, const FcPoint2d& b) {
+  const FcPoint2d left = LeftOfChord(a, b);
+  const HalfTurn half = HalfTurnOf(bulge);
+  return {TurnedBy(left, half.cosine, -half.sine), TurnedBy(left, half.cosine, half.sine)};
+}
+
+// Puts the piece's ends at the distance from a and b, along the normals for
+// the left side and against them for the right.
+void OffsetEnds(const FcPoint2d& a, const FcPoint2d& b, const LeftNormals& left, int side, double distance,
+                OffsetPiece& piece) {
+  const double along = side == 1 ? distance : -distance;
+  MoveVertexTo(piece.start, a + along * left.atStart);
+  MoveVertexTo(piece.end, b + along * left.atEnd);
 }
 
 // A vertex at the point of the one before it, within the polyline's
 // tolerance, starts a segment of no length, which has no direction to be
 // offset along: the earlier of the two goes, and the later keeps the bulge
-// and widths of the segment that follows. In a closed polyline the last
-// vertex goes when it repeats the first. The fixed tolerance took a side
-// 1.3e-7 long of a figure a millionth wide for no side at all.
+// and widths of the segment that follows. The later may repeat the vertex
+// before the one gone as well, though that one did not, so it is held
+// against each in turn until one lies apart. In a closed polyline the last
+// vertex goes for as long as it repeats the first. No two neighbours kept
+// are then the same point. The fixed tolerance took a side 1.3e-7 long of
+// a figure a millionth wide for no side at all.
 std::vector<PolylineVertex> WithoutRepeatedPoints(const FcPolyline& source) {
   const double tolerance = OutlineTolerance(source.GetVertices());
   const auto same = [tolerance](const PolylineVertex& a, const PolylineVertex& b) {
@@ -39,11 +99,11 @@
   };
   std::vector<PolylineVertex> kept;
   for (PolylineVertex v : source.GetVertices()) {
-    if (!kept.empty() && same(kept.back(), v)) kept.pop_back();
+    while (!kept.empty() && same(kept.back(), v)) kept.pop_back();
     v.handle = 0;
     kept.push_back(v);
   }
-  if (source.IsClosed() && kept.size() > 1 && same(kept.back(), kept.front())) {
+  while (source.IsClosed() && kept.size() > 1 && same(kept.back(), kept.front())) {
     kept.pop_back();
   }
   return kept;
@@ -127,7 +187,7 @@
   const FcPoint2d a = VertexPoint(vertex);
   const FcPoint2d b = VertexPoint(next);
   if (IsFlatBulge(a, vertex.bulge, b)) {
-    OffsetStraight(a, b, side, distance, piece);
+    OffsetEnds(a, b, StraightNormals(a, b), side, distance, piece);
     // A fixed tolerance took every flat arc of a figure a millionth wide
     // for one of no length, and its copy for collapsed.
     return IsStraightSegment(vertex, b) ||
@@ -138,16 +198,9 @@
   const bool inner = (side == 1) == (vertex.bulge > 0.0);
   if (inner && BulgeArcRadius(a, b, vertex.bulge) <= distance) return false;
   // The copy is the concentric arc over the same turn, so its bulge is the
-  // source's; each end moves along its radius, whose direction is the
-  // chord's turned by half the turn and a quarter: no far centre is placed.
-  const double half = 2.0 * std::atan(vertex.bulge);
-  const double outwards = AngleFromTo(a, b) - std::copysign(kHalfPi, vertex.bulge);
-  const double along = inner ? -distance : distance;
-  const FcPoint2d s = PointAtPolar(a, along, outwards - half);
-  const FcPoint2d e = PointAtPolar(b, along, outwards + half);
-  if (!(DistanceBetween(s, e) > 0.0)) return false;
-  MoveVertexTo(piece.start, s);
-  MoveVertexTo(piece.end, e);
+  // source's; each end moves along its radius.
+  OffsetEnds(a, b, ArcNormals(a, vertex.bulge, b), side, distance, piece);
+  if (!(DistanceBetween(VertexPoint(piece.start), VertexPoint(piece.end)) > 0.0)) return false;
   piece.start.bulge = vertex.bulge;
   return true;
 }
